JPEG images stored with four ink components, as CMYK or YCCK, cannot be decoded today. Their header is accepted and a width and height are reported, but `decode` then returns false, because libjpeg cannot turn such data into the RGB we ask for. Artwork from print-oriented tools often comes this way and looks like any other picture, so refusing it is surprising.

`decode` should write ordinary 8-bit RGB rows for these images too, including with `flip`, and get the colours right whether or not the inks are stored inverted. An approximate conversion without colour profiles is fine. Other images must decode as before.

The constructor asks libjpeg for the same output whatever the file holds: `out_color_space` is `JCS_RGB` and `output_components` is 3. That works for YCbCr, greyscale and RGB files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK, so for a four-component file the request is an error. The error comes up when the decompression starts, which happens in `decode` and not in the constructor. A caller therefore sees a valid width and height, probably allocates for them, and only then gets false.

What libjpeg does offer is CMYK output for both of these colour spaces: it passes CMYK through and converts YCCK to CMYK. So the missing step is only the last one, from CMYK samples to RGB, and it is simple arithmetic per pixel. I ask for `JCS_CMYK` with 4 components when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` with 3 for everything else. A file with some other unsupported layout still goes down the RGB path and is refused by libjpeg as it is now.

The alternative is to refuse four-component files in the constructor, next to the size check, so that the caller at least learns early. That would be more honest than today, but it still leaves the picture unusable although libjpeg can read all of its data. Another option is to let callers receive four bytes a pixel, but the class promises RGB rows and its callers size their buffers as width times height times 3. The fuzz test does exactly that. Writing CMYK rows into such a buffer would run past its end, so the conversion has to happen inside `decode`.

The samples also have two possible meanings. By the plain convention 0 is no ink and 255 is full ink, but files that carry the APP14 marker store the inks inverted, so that 255 is no ink. libjpeg does not undo this; it only reports the marker through `saw_Adobe_marker`. I read that flag once the header is in and keep it in the state beside the flag for four inks. Ignoring it would give wrong colours for one of the two groups of files, and inverted files are probably the more common group.

For the arithmetic I bring both conventions to the same form first, the light each ink lets through, with 255 meaning no ink. Red is then cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. This is not a colour-managed result, since any embedded profile is ignored, but a profile engine would be far out of proportion for a game's textures.

Take a pixel whose samples are 0, 255, 255, 0 in a file without the marker. Under the present lines no row is written at all, because `decode` returns false. Under the new lines the lights are 255, 0, 0 and 255, so the pixel becomes RGB 255, 0, 0, which is pure red. If the black sample is 128 instead, its light is 127 and the pixel becomes 127, 0, 0. In a file with the marker, the samples 255, 0, 0, 255 give the same pure red, while 0, 255, 255, 0 give black, because a stored 0 there means full black ink.

Each CMYK row needs somewhere to go before it is converted, since it takes four bytes a pixel and the caller's row has room for three. A local `std::vector` is a bad fit here: libjpeg errors leave `decode` through `longjmp`, which would skip its destructor. I take the row from libjpeg's own `JPOOL_IMAGE` pool with `alloc_sarray`. That pool is released by both `jpeg_abort_decompress` and `jpeg_finish_decompress`, so the existing exits already clean it up. If the allocation fails, libjpeg raises an ordinary error, and that arrives at the `setjmp` in `decode` like any other.

In the loop, the target row is computed as before, including the `flip` case, and only the pointer given to `jpeg_read_scanlines` differs. For images without inks it is still the caller's row, so their path through the loop stays the same and costs no extra copy. The conversion runs after the warning check, so a row that libjpeg flags as corrupt is refused before it is converted into the caller's buffer.

The state gains two booleans, and the constructor clears them with the rest of the fields. Nothing in the public interface has to change: `getWidth`, `getHeight` and the buffer layout keep their meaning. The one difference a caller notices is that `decode` now succeeds on these files.

Tests should decode small flat-coloured images: a CMYK one without the marker, an inverted CMYK one with it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. A two-colour image decoded with and without `flip` pins the row order. A truncated CMYK file should still give false, and an ordinary YCbCr image should give the same bytes as before.

@@ -38,6 +38,8 @@
     jmp_buf jump;
     bool created;
     bool headerRead; // the header is in and decode has yet to run
+    bool fourInks;     // libjpeg gives CMYK rows, which decode turns into RGB
+    bool inksInverted; // in those rows 255 is no ink rather than full ink
     VuString problem; // libjpeg's first error or warning, or ours
     int width;
     int height;
@@ -150,6 +152,31 @@
 void termSource(j_decompress_ptr)
 {
 }
+
+// One channel of RGB: the light that passes both its ink and the black.
+unsigned char mixLight(int ink, int black)
+{
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into RGB, without regard to any colour profile.
+void convertInks(JSAMPLE const* inks, unsigned char* rgb, int width, bool inverted)
+{
+    for (int i = 0; i < width; i++)
+    {
+        // The light each ink lets through: 255 where there is no ink, which
+        // is how inverted inks are stored already.
+        int cyan = inverted ? inks[0] : 255 - inks[0];
+        int magenta = inverted ? inks[1] : 255 - inks[1];
+        int yellow = inverted ? inks[2] : 255 - inks[2];
+        int black = inverted ? inks[3] : 255 - inks[3];
+        rgb[0] = mixLight(cyan, black);
+        rgb[1] = mixLight(magenta, black);
+        rgb[2] = mixLight(yellow, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 }
 
 VuJpegDecoder::VuJpegDecoder(VuInputStream& stream, unsigned long size)
@@ -157,6 +184,8 @@
 {
     VuJpegDecoderState* state = mState;
     state->created = false;
+    state->fourInks = false;
+    state->inksInverted = false;
     state->headerRead = false;
     state->width = 0;
     state->height = 0;
@@ -204,8 +233,14 @@
         return;
     }
     state->info.buffered_image = FALSE;
-    state->info.out_color_space = JCS_RGB;
-    state->info.output_components = 3;
+    // libjpeg turns YCCK into CMYK but neither into RGB: decode does that.
+    // Files with the APP14 marker store their inks inverted, and libjpeg
+    // leaves them so.
+    state->fourInks = state->info.jpeg_color_space == JCS_CMYK ||
+                      state->info.jpeg_color_space == JCS_YCCK;
+    state->inksInverted = state->info.saw_Adobe_marker != FALSE;
+    state->info.out_color_space = state->fourInks ? JCS_CMYK : JCS_RGB;
+    state->info.output_components = state->fourInks ? 4 : 3;
     // The decompression starts in decode: a progressive image's scans are
     // all read there, so an image its caller refuses for its size costs
     // nothing more than its header.
@@ -254,18 +289,27 @@
         jpeg_abort_decompress(&state->info);
         return false;
     }
+    // A CMYK row is wider than the caller's. It comes from libjpeg's pool
+    // for the image, which every way out of here frees, the jump included.
+    JSAMPARRAY inks = nullptr;
+    if (state->fourInks)
+        inks = (*state->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+                                                state->info.output_width * 4, 1);
     size_t rowBytes = size_t(state->width) * 3;
     while (state->info.output_scanline < state->info.output_height)
     {
         unsigned int scanline = state->info.output_scanline;
         size_t row = flip ? size_t(state->height - 1 - int(scanline)) : size_t(scanline);
-        JSAMPROW rows[1] = { buffer + rowBytes * row };
+        unsigned char* target = buffer + rowBytes * row;
+        JSAMPROW rows[1] = { inks ? inks[0] : target };
         jpeg_read_scanlines(&state->info, rows, 1);
         if (state->error.num_warnings > 0)
         {
             jpeg_abort_decompress(&state->info);
             return false;
         }
+        if (inks)
+            convertInks(inks[0], target, state->width, state->inksInverted);
     }
     jpeg_finish_decompress(&state->info);
     return state->error.num_warnings == 0;
